The stage settings tests check only the overall yes or no of a save, although a save can also report a result for each record. Cover those results for written, failed, skipped and unflagged records, and for a save refused in the bootloader, so that a wrong per-record answer does not go unnoticed.

In the bootloader test, `saveToDevice()` is called without an argument, so the test learns only that the save returned false. The function also accepts a `WriteResults` pointer. Its contract gives 0 for a record that is not flagged, -1 for a flagged record that was never read, and -1 for every flagged record when the controller does not run its firmware. If a refused save left that array untouched, the present check would still pass.

In the bootloader case I pass an array prefilled with `result_ok` and expect `result_error` in every element. With the prefill, an array that is never written fails the comparison. This relies on every record being flagged at that point, which I have to confirm earlier in the same test. The journal check and the check of the local name edit stay as they are, because asking for results must not cause device traffic or alter the records.

The mixed case gets its own test, because one save has to produce several different outcomes. A forced -1 on `get_stage_settings` leaves that record unread, and a forced -4 on `set_gear_settings` makes the last write fail. I choose -4 over -1 for the write so that a failed write cannot be confused with a skipped record. A transfer ends at the first -4, so I force it on the gear settings, the last record in device order, and no later record goes untried.

With the name, stage settings and gear settings flagged, the expected results are 0, -1 and -4 respectively, and 0 for the eight unflagged records. The array starts filled with 1, a value that no outcome uses, so an element that the save forgets to set shows up even where 0 is expected. The boolean must still be false. I leave out the value reported for a corrected write (-3), because the contract says only that such a write counts as a success.

@@ -178,6 +178,27 @@
         QVERIFY(lines.first().startsWith("set_stage_settings skipped"));
     }
 
+    // A flagged record that was never read gets -1, a failed write its own answer, and a written
+    // or unflagged record 0. The failure is -4 to tell it from the skip, on the last record.
+    void tellsTheWriteResultOfEachRecord()
+    {
+        StageSettings stage(&handle, gateway.get());
+        QCOMPARE(trovsim_force_result(axis, "get_stage_settings", -1, 1), 0);
+        QCOMPARE(stage.loadFromDevice(), result_error);
+        stage.toWrite[StageSettings::StageNameRecord] = true;
+        stage.toWrite[StageSettings::StageSettingsRecord] = true;
+        stage.toWrite[StageSettings::GearSettingsRecord] = true;
+        QCOMPARE(trovsim_force_result(axis, "set_gear_settings", -4, 1), 0);
+        StageSettings::WriteResults expected{};
+        expected[StageSettings::StageSettingsRecord] = result_error;
+        expected[StageSettings::GearSettingsRecord] = result_nodevice;
+        StageSettings::WriteResults results;
+        results.fill(1);
+        QVERIFY(!stage.saveToDevice(&results));
+        for (int i = 0; i < StageSettings::RecordCount; ++i)
+            QCOMPARE(results[i], expected[i]);
+    }
+
     void nothingHappensOutsideTheFirmware()
     {
         StageSettings stage(&handle, gateway.get());
@@ -194,7 +215,11 @@
         std::strcpy(stage.stageName.PositionerName, "mine");
 
         QCOMPARE(stage.loadFromDevice(), result_error);
-        QVERIFY(!stage.saveToDevice());
+        StageSettings::WriteResults results;
+        results.fill(result_ok);
+        QVERIFY(!stage.saveToDevice(&results));
+        for (result_t result : results)
+            QCOMPARE(result, result_error);
         QCOMPARE(journalCalls(true), QStringList());
         QCOMPARE(QByteArray(stage.stageName.PositionerName), QByteArray("mine"));
 
